The UDP half of the Linux endpoint source is tested much less than the TCP half. Nothing checks that a UDP socket names its child process as owner, or the grandchild that still holds it once the child has ended. An IPv6-only UDP socket on :: is not tested, the check that a UDP socket on ::1 is left out looks at one address only, and UDP reads are not checked for skipping the owner walk. Please cover these cases for UDP and keep the existing TCP checks as strict as they are, so that a fault in UDP rows alone does not go unnoticed.

The source delivers two IPv4 tables, and the tests treat them unequally. For TCP, one test follows a listener from a child to a grandchild, one keeps an IPv6-only listener on :: out of the table, and one insists that some repeated read does without an owner walk. I want the same three properties pinned for UDP, plus a sharper form of the check on a UDP socket bound to ::1.

Ownership matters most. In the program, TCP and UDP have separate read functions and separate row types, while one owner index serves both. The TCP test therefore probably exercises most of the owner logic, but it says nothing about whether the UDP read passes the right inodes to it or puts the returned pids on the right rows. A mistake there would give UDP rows a wrong pid, and the TCP test would still pass.

Take a child with pid 5000 that binds a UDP socket on 127.0.0.1, port 40000. The port field is then 0x409C. The child forks a grandchild with pid 5001 and exits. The row for that address and port must first carry 5000 and then 5001. If the UDP read kept answering 5000 after the exit, the TCP listener test would not notice, because it only looks at TCP rows. The new UDP test asks for 5001 and fails on 5000 or 0.

The child's part in this is the same for both protocols: report the port, wait for the signal, fork, report the grandchild's pid, exit. Today that sequence sits inside the lambda of the TCP test. Copying it would leave two versions of some delicate process handling, so I move it into PassSocketToGrandchild, which takes the channels and a descriptor. The TCP test hands it a listener and the UDP test a bound socket. The order of the steps stays as it is, so the TCP test checks what it checked before.

Two details of that sequence must survive the move. The descriptor has to be released from its OwnedFd, because the socket must stay open until the process ends, so both callers pass the result of Release. The grandchild must also stay alive until the test lets it go, otherwise the socket could vanish before the second read. WaitForRelease in the grandchild's branch still takes care of that.

The UDP test also needs a way to find a row without knowing its owner, since the owner is what it verifies. UdpRowsAt selects by local address and port and ignores the pid. UdpListedOnce reads again for up to 5 seconds until exactly one such row appears, because a /proc read may miss or repeat a row while other programs change their sockets. On timeout it returns what the last read gave, so the test asserts a size of 1 before it looks at the pid.

I considered overloading RowsLike and ListedOnce for UDP rows instead of choosing new names. Callers pass braced lists as keys, and a list of three values could initialise either a UdpEndpointRow or a TcpEndpointRow, whose remaining fields have defaults. A ListedOnce call with such a list would be ambiguous. Taking a testing::Endpoint under a separate name avoids this, and it also makes clear that no pid is compared.

The UDP ownership test reads the UDP table once before the child exists. The source then already knows the owners of the older sockets, and the child's socket is new to it. That makes the first ownership check cover a new socket as well as the plain case. The test runs with the fixture's options, so it covers both netlink and the /proc files.

The IPv6-only case needs more care, because it expects an absence. A test that only looked for a missing row would also pass on a read that returned an empty table. I therefore bind a second UDP socket on :: that does take IPv4, wait until that one is listed exactly once, and look for the IPv6-only socket in the same snapshot. LocalEndpoint gives address 0 for ::, which is the address the dual-stack socket's IPv4 row shows, so both lookups use the right key.

That test uses the default options only. The /proc files do not tell which sockets on :: are IPv6-only, so running it for both ways would demand something the fallback cannot deliver. It does assume that the kernel answers the socket-diagnostics dump for UDP as it does for TCP. On a kernel without UDP diagnostics the source would probably fall back to /proc, and the expectation would not hold there.

The present check for the UDP socket on ::1 counts rows equal to udpLoopback6Row, which has address 0. Suppose the source wrongly took the last four bytes of ::1 as an IPv4 address. For port field 0x409C it would then list a row with address 0x01000000 and this process's pid. The count for address 0 is still 0, so the present check passes. The new loop rejects a row with that port and this pid at whatever address, so it fails on that row. I keep the count as well, since it costs nothing.

For the owner walk, the present loop ends when a TCP read leaves OwnerScanCount unchanged. I add a second loop of up to 20 UDP reads on the same source. A read counts only if it caused no walk and listed this test's UDP row once with the right pid. Putting both into one condition keeps a source from passing by skipping the walk and losing the owner. It also tolerates walks that other programs cause by opening sockets during the test.

I deliberately do not alternate TCP and UDP reads in that loop. Whether alternating reads stay free of walks depends on how the index remembers sockets without a visible owner across two different lookups, and that would have to be checked in the index itself first. Repeating one table with unchanged sockets is the plain promise of the index, and it is the same promise the TCP loop already tests.

No production code needs to change, and I expect every new check to hold for the source as it is. The opening comment does need an update: it lists what the other tests cover, and it should now say that those topics apply to both protocols, while TIME_WAIT belongs to TCP alone. Together the tests then pin the UDP owner before and after the hand-over, the two kinds of IPv6 sockets that must give no IPv4 row, and a UDP read that costs no walk.

@@ -5,8 +5,8 @@
  * and again until its own rows appear exactly once, because /proc reads race with other programs'
  * sockets. It then compares the rows field by field and checks that rows are sorted by address
  * order value and port. Other tests cover dual-stack and IPv6-only sockets, ownership passing to a
- * child or grandchild, TIME_WAIT, agreement between the two ways, and reads that skip the owner
- * walk.
+ * child or grandchild, agreement between the two ways, and reads that skip the owner walk, all of
+ * them for both protocols, and TIME_WAIT for TCP.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +67,50 @@
         },
         std::chrono::seconds(5));
     return found;
+}
+
+// The UDP rows at a local address and port, whatever their pid.
+std::vector<UdpEndpointRow> UdpRowsAt(const UdpEndpointSnapshot& snapshot,
+                                      const testing::Endpoint& local) {
+    std::vector<UdpEndpointRow> found;
+    std::copy_if(snapshot.rows.begin(), snapshot.rows.end(), std::back_inserter(found),
+                 [&local](const UdpEndpointRow& row) {
+                     return row.dwLocalAddr == local.address && row.dwLocalPort == local.port;
+                 });
+    return found;
+}
+
+// The UDP rows at local in a fresh read, read again for up to 5 s until there is exactly one. As
+// with ListedOnce, the caller must check the size.
+std::vector<UdpEndpointRow> UdpListedOnce(LinuxEndpointSource& source,
+                                          const testing::Endpoint& local) {
+    std::vector<UdpEndpointRow> found;
+    WaitUntil(
+        [&] {
+            const auto udp = source.ReadUdpEndpoints();
+            found = udp ? UdpRowsAt(*udp, local) : std::vector<UdpEndpointRow>{};
+            return found.size() == 1;
+        },
+        std::chrono::seconds(5));
+    return found;
+}
+
+// What a child does to pass on a socket it holds: it reports the socket's port, waits for the
+// test's signal, starts a grandchild that inherits the socket, reports its pid and ends.
+void PassSocketToGrandchild(ChildChannels channels, int socketFd) {
+    testing::ReportValue(channels.reportFd, LocalEndpoint(socketFd).port);
+    // The child waits here until the test has checked that the child owns the socket.
+    testing::WaitForSignal(channels.commandFd);
+    // Once the child exits, the grandchild is the only process that holds the socket.
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
+        // The grandchild stays alive until released, so it still owns the socket when the test
+        // reads again.
+        testing::WaitForRelease(channels.commandFd);
+        ::_exit(0);
+    }
+    testing::ReportValue(channels.reportFd, static_cast<std::uint32_t>(grandchild));
+    ::_exit(0);
 }
 
 TcpEndpointRow ListenerRow(int listenerFd) {
@@ -279,6 +323,12 @@
     const UdpEndpointRow udpLoopback6Row{0, LocalEndpoint(udpLoopback6.Get()).port, kThisProcess};
     EXPECT_EQ(std::count(udpRows->rows.begin(), udpRows->rows.end(), udpLoopback6Row), 0);
     EXPECT_TRUE(SortedBy(udpRows->rows, UdpOrder));
+    // As for TCP, no row of this process may have that port, whatever address it shows.
+    for (const UdpEndpointRow& row : udpRows->rows) {
+        EXPECT_FALSE(row.dwLocalPort == udpLoopback6Row.dwLocalPort &&
+                     row.dwOwningPid == kThisProcess)
+            << "the UDP socket on ::1 is no IPv4 endpoint";
+    }
 }
 
 // Only the socket-diagnostics dump tells which sockets on :: are IPv6-only.
@@ -295,6 +345,24 @@
     EXPECT_TRUE(RowsLike(*tcp, {kTcpStateListen, 0, port, 0, 0, 0}).empty());
 }
 
+// The same for UDP. A second socket on :: also takes IPv4 and must be a row of the very read that
+// leaves the IPv6-only one out, so a read that lists too little does not pass.
+TEST(LinuxEndpointSource, AnIpv6OnlyUdpSocketOnColonColonIsNoRow) {
+    const OwnedFd ipv6Only = testing::BindUdp6("::", true);
+    const OwnedFd dualStack = testing::BindUdp6("::", false);
+    LinuxEndpointSource source;
+
+    std::optional<UdpEndpointSnapshot> udp;
+    const auto dualStackListed = [&] {
+        udp = source.ReadUdpEndpoints();
+        return udp.has_value() && UdpRowsAt(*udp, LocalEndpoint(dualStack.Get())).size() == 1;
+    };
+    EXPECT_TRUE(WaitUntil(dualStackListed, std::chrono::seconds(5)));
+    ASSERT_TRUE(udp.has_value());
+    // LocalEndpoint gives address 0 for ::, the address a row of this socket would show.
+    EXPECT_TRUE(UdpRowsAt(*udp, LocalEndpoint(ipv6Only.Get())).empty());
+}
+
 TEST_P(LinuxEndpointSourceTest, SocketOfAChildProcessCarriesTheChildsPid) {
     LinuxEndpointSource source(Options());
     // The first read happens before the child starts, so a later read must find the owner of a
@@ -318,21 +386,7 @@
     LinuxEndpointSource source(Options());
     // The child opens a listener, starts a grandchild that inherits it, and ends.
     ChildProcess child([](ChildChannels channels) {
-        const int listener = ListenTcp(kLoopback1).Release();
-        testing::ReportValue(channels.reportFd, LocalEndpoint(listener).port);
-        // The child waits here until the test has checked that the child owns the listener.
-        testing::WaitForSignal(channels.commandFd);
-        // The grandchild inherits the listener's descriptor. Once the child exits, the grandchild
-        // is the only process that holds the socket.
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            // The grandchild stays alive until released, so it still owns the socket when the test
-            // reads again.
-            testing::WaitForRelease(channels.commandFd);
-            ::_exit(0);
-        }
-        testing::ReportValue(channels.reportFd, static_cast<std::uint32_t>(grandchild));
-        ::_exit(0);
+        PassSocketToGrandchild(channels, ListenTcp(kLoopback1).Release());
     });
     const std::uint32_t port = child.ReadValue();
     const TcpEndpointRow key{kTcpStateListen, kLoopback1, port, 0, 0, 0};
@@ -349,6 +403,28 @@
     // The same key must now name the grandchild as owner, so owners must be found again after the
     // child exits.
     found = ListedOnce(source, key);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().dwOwningPid, grandchild);
+}
+
+TEST_P(LinuxEndpointSourceTest, UdpSocketPassesToTheProcessThatOutlivesItsOwner) {
+    LinuxEndpointSource source(Options());
+    ASSERT_TRUE(source.ReadUdpEndpoints().has_value());  // owners known before the child
+
+    ChildProcess child([](ChildChannels channels) {
+        PassSocketToGrandchild(channels, testing::BindUdp(kLoopback1).Release());
+    });
+    const testing::Endpoint local{kLoopback1, child.ReadValue()};
+    auto found = UdpListedOnce(source, local);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().dwOwningPid, static_cast<std::uint32_t>(child.Pid()));
+
+    // Only after the child has exited does the grandchild alone hold the socket.
+    child.Signal();
+    const std::uint32_t grandchild = child.ReadValue();
+    child.WaitForExit();
+
+    found = UdpListedOnce(source, local);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().dwOwningPid, grandchild);
 }
@@ -450,6 +526,20 @@
         readWithoutWalk = source.OwnerScanCount() == before;
     }
     EXPECT_TRUE(readWithoutWalk) << "walks: " << source.OwnerScanCount() - scans;
+
+    // The same holds for UDP: among a few reads, one must do without a walk and still list this
+    // test's socket once with the right owner.
+    const UdpEndpointRow udpRow = sockets.ExpectedUdpRow();
+    const std::uint64_t scansBeforeUdp = source.OwnerScanCount();
+    bool udpReadWithoutWalk = false;
+    for (int i = 0; i < 20 && !udpReadWithoutWalk; ++i) {
+        const std::uint64_t before = source.OwnerScanCount();
+        const auto udp = source.ReadUdpEndpoints();
+        ASSERT_TRUE(udp.has_value());
+        udpReadWithoutWalk = source.OwnerScanCount() == before &&
+                             std::count(udp->rows.begin(), udp->rows.end(), udpRow) == 1;
+    }
+    EXPECT_TRUE(udpReadWithoutWalk) << "UDP walks: " << source.OwnerScanCount() - scansBeforeUdp;
 }
 
 }  // namespace
